When a ScopedComEnv ends, it unsets its ZELTA_COM variable, even if that variable had a value before the scope began. A device path that a developer sets in the environment is therefore lost after the first test that uses NoPorts. A scope opened on a number that NoPorts already covers also leaves that number unset afterwards, so it may resolve to a real serial port. We want the variable to return to its earlier value when a scope ends, including when several scopes on one number end in any order. Variables that were unset before should be unset again.

The ScopedComEnv constructor calls setenv with the overwrite flag, and the destructor calls unsetenv. Whatever the variable held before is discarded at construction, and nothing in the object remembers it. The comment above the constructor says so openly: the destructor unsets the variable rather than restoring the earlier value. That is adequate for one scope on a variable that starts out unset, but it is wrong in the other cases.

The case that matters most is a scope inside NoPorts. NoPorts exists so that a test sees only the ports it makes, and it does this by pointing numbers 1 to 60 at missing paths. If a test then opens its own ScopedComEnv on one of those numbers and lets it end, the number is no longer blocked. An unset ZELTA_COM variable makes the program consult its settings store and then fall back to a /dev/ttyS path, so the rest of the test may find a real port on the machine.

Take number 3 as an example. NoPorts sets ZELTA_COM3 to /nonexistent/zelta-tty3, and an inner scope sets it to /dev/pts/7. When the inner scope ends today, ZELTA_COM3 is unset although NoPorts is still alive. With the change, it is /nonexistent/zelta-tty3 again, and it stays so until NoPorts itself ends.

The second example starts outside the tests. Suppose ZELTA_COM3 is /dev/ttyUSB0 when the test program starts. Today the first NoPorts to end leaves it unset for every later test in the same process, so a later test sees a different environment from the one it would see when run alone. With the change, ZELTA_COM3 is /dev/ttyUSB0 again once NoPorts is gone.

The obvious design is a saved value stored in each ScopedComEnv. It would need a new member in the class declaration, which lives in the header, and I want to leave that interface alone. It also has a flaw of its own: it is right only if scopes end in the reverse order of their creation. If an older scope ends first, it writes back its saved value over the path of a newer scope that is still alive, and the newer one later restores the path of a scope that no longer exists.

So I keep the bookkeeping in this source file, in a small registry keyed by variable name. For each name it holds the value found before the first scope, and the live scopes with their paths in order of creation. The rule is then simple: the newest live scope decides the value, and when the last one ends the original value comes back. The class is not copyable, so a scope's address identifies it reliably for as long as it lives.

Ending a scope has three outcomes. If a newer scope is still alive, the variable is left untouched, because it already holds the newer path. If the ending scope is the newest and older ones remain, the variable takes the path of the newest remaining scope. If none remain, the original value is set again, or the variable is unset when there was none, and the entry is erased so that the next scope reads the environment afresh.

An unset variable and one set to an empty string are different states, so the earlier value is held as a std::optional<std::string> rather than a plain string. The text is copied straight away, because the pointer from getenv cannot be trusted after a later setenv. One limit is deliberate: if a test calls setenv by hand between two nested scopes, the registry does not notice that value, and ending the inner scope returns to the outer scope's path.

NoPorts::Point also has to change, at least in its comment. Today it resets the slot first, because otherwise the old scope's destructor would run after the new setenv and unset the value just set. With the registry that reason disappears. Plain assignment constructs the new scope first and then destroys the old one, which by then is not the newest, so the variable is left alone. If I kept the reset, the variable would briefly return to its value from before NoPorts, so dropping it is the better choice.

The result of Point is the same for its callers. After Point(3, "/dev/pts/9") the variable holds /dev/pts/9, both today and with the change, even if a test's own scope on number 3 is alive at that moment. What differs is the end of that other scope: today it unsets the variable and loses the pointed path, whereas with the change /dev/pts/9 stays. A number outside 1 to 60 still throws from at() before any scope is made.

The registry is a function-local static, for the sake of lifetime. It is fully constructed during the first ScopedComEnv constructor, so even a scope with static storage duration is destroyed before the registry is. A mutex guards the map, because shared state should not make it unsafe to create scopes on two threads when the present code shares no data of its own between them. It does not make getenv elsewhere safe against a concurrent setenv, and that situation is no different from today's.

Tests should pin down the value after each step: a variable set beforehand comes back, an empty value comes back as empty, and one that was unset is unset again. A nested scope inside NoPorts should give back the missing path. Two overlapping scopes should be ended oldest first, checking that the newer path survives and that the original value returns at the end. Existing tests should be unaffected unless one relies on a variable being unset while an outer scope still covers it, which is improbable but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * ScopedComEnv sets a ZELTA_COM<n> variable to a device path for its lifetime, and NoPorts points
+ * ScopedComEnv sets a ZELTA_COM<n> variable to a device path for its lifetime and then gives back
+ * what the variable held before; scopes on one number may nest or overlap. NoPorts points
  * all sixty numbers at missing paths until Point redirects one. HeldTty wraps a real device and
  * intercepts Write, GetStatus and Purge to hold output back in the port or in the device. The free
  * functions build dispatchers on a pty and pump a dispatcher by hand when it has no worker
@@ -10,20 +11,79 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/posix_tty.h"
 #include "serial/com_dispatcher.h"
 
 namespace serial::test {
 
-// Overwrites any earlier value; the destructor unsets the variable rather than restoring that
-// value.
+namespace {
+
+// The variables that live scopes have set. The newest live scope on a variable decides its value; when
+// the last one ends, the variable gets back what it held before the first.
+class ComEnvRegistry {
+ public:
+  // Made within the first scope's constructor, so it outlives even a scope of static storage.
+  static ComEnvRegistry& Instance() {
+    static ComEnvRegistry registry;
+    return registry;
+  }
+
+  void Enter(const ScopedComEnv* scope, const std::string& name, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto [it, first] = variables_.try_emplace(name);
+    if (first) {
+      // Copied at once: a later setenv may invalidate the pointer.
+      if (const char* value = ::getenv(name.c_str())) it->second.Before = value;
+    }
+    it->second.Scopes.emplace_back(scope, path);
+    ::setenv(name.c_str(), path.c_str(), 1);
+  }
+
+  void Leave(const ScopedComEnv* scope, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = variables_.find(name);  // always there: the scope entered it
+    auto& scopes = it->second.Scopes;
+    const bool newest = scopes.back().first == scope;
+    std::erase_if(scopes, [scope](const auto& entry) { return entry.first == scope; });
+    // A newer scope is still alive, and the variable holds its path already.
+    if (!newest) return;
+    if (!scopes.empty()) {
+      ::setenv(name.c_str(), scopes.back().second.c_str(), 1);
+      return;
+    }
+    if (it->second.Before)
+      ::setenv(name.c_str(), it->second.Before->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+    variables_.erase(it);
+  }
+
+ private:
+  struct Variable {
+    std::optional<std::string> Before;  // empty when the variable was not set
+    std::vector<std::pair<const ScopedComEnv*, std::string>> Scopes;  // with their paths, oldest first
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Variable> variables_;
+};
+
+}  // namespace
+
+// Overwrites any earlier value; the destructor brings back the path of the newest scope still alive on
+// the number, or else the value from before the first scope.
 ScopedComEnv::ScopedComEnv(int number, const std::string& path) : name_("ZELTA_COM" + std::to_string(number)) {
-  ::setenv(name_.c_str(), path.c_str(), 1);
+  ComEnvRegistry::Instance().Enter(this, name_, path);
 }
 
-ScopedComEnv::~ScopedComEnv() { ::unsetenv(name_.c_str()); }
+ScopedComEnv::~ScopedComEnv() { ComEnvRegistry::Instance().Leave(this, name_); }
 
 NoPorts::NoPorts() {
+  // A test may open scopes of its own on these numbers; when they end, the missing path is back.
   for (int n = 1; n <= 60; ++n)
     env_.push_back(std::make_unique<ScopedComEnv>(n, "/nonexistent/zelta-tty" + std::to_string(n)));
 }
@@ -31,9 +91,8 @@
 void NoPorts::Point(int number, const std::string& path) {
   // at() throws std::out_of_range for a number outside 1 to 60.
   auto& slot = env_.at(static_cast<std::size_t>(number - 1));
-  // Without this reset, the old scope's destructor would run after the new setenv and unset the
-  // value just set.
-  slot.reset();  // unsets before the new value is set
+  // The new scope starts before the old one ends, so the variable never falls back in between, and the
+  // old scope, no longer the newest, leaves the new value alone.
   slot = std::make_unique<ScopedComEnv>(number, path);
 }
 
